Storing a library into port 0 retires the temporary copy by overwriting it with a string of zeros. Before that, the store checks only whether a data stack level holds the copy's exact address. A local variable bound to the library, a stack level pointing inside it, or a program still running in it or returning into it is missed, and silently finds zeros. The copy should survive while any of these refers to it, and still be retired otherwise. Store and purge should share one notion of what refers to an object. Purge must behave as it does today.

The store operation copies a library into port 0, pops its two arguments and then calls `retireTemporaryCopy`. That function overwrites the temporary original: the prolog becomes the one for `DOCSTR`, the size field becomes `size - 5`, and the nibbles from offset 10 on become zero. The reason in its comment is sound. There is no garbage collector, so the original would otherwise stay as a second copy, and a search would meet it first.

The weak point is the test that guards the overwrite. It walks the data stack from D1 until it reads a 0 word and gives up only if a level equals `object` exactly. Nothing else is consulted, although an object's address can live in other cells too. The purge code already knows this: it collects the names and values of the local environments, the return stack's entries, and the runstream cells of the error traps, and it also looks at D0.

A plain example shows the damage. Say a library of 200 nibbles sits at 0x82000 in the temporary area, and a program binds it to a local, then stores it from that local. After `pop(2)` the data stack is empty, so the first word read is 0 and the loop ends. The present code then writes the string prolog at 0x82000, 195 at 0x82005 and zeros over the other 190 nibbles. The local still holds 0x82000, so the next time the program uses it, it gets a string of zeros instead of its library.

With the new lines, the same store collects the local's value cell, finds 0x82000 inside the span from 0x82000 up to but not including 0x820C8, and returns before writing anything. The copy in port 0 is made either way. The only difference is that the original keeps its contents while somebody holds it.

The exact comparison has a second hole. A level holding 0x82050 points at something inside the same library, but 0x82050 is not equal to 0x82000, so today it does not stop the overwrite. Testing against a half-open span covers this case, and it is the test purge already applies with its `inside` lambda. An address of 0x820C8 is the first nibble after the library, so it must not count as a reference.

The running program matters for the same reason. If D0, a return stack entry or a trap's saved runstream lies in the temporary library, then zeroing it removes code that is about to run. Purge refuses in that situation. Store does not need to refuse, because the library is already safely in port 0 by then; leaving the original alone is enough.

The smallest fix would be to call `objectCells` and `runstreamCells` from `retireTemporaryCopy` and repeat purge's loops there. I don't like that, because the two operations differ precisely by each having its own idea of who uses an object. I prefer a small `References` class that collects the cells once and answers the questions both callers have: does the program run in this span, which object cell points into it, and does anything at all refer to it. It also carries the relocation that purge needs, so the cell lists stay private to it.

Another option is to redirect every reference to the new copy in port 0 and then always retire the original. That would get rid of the duplicate more often, but it changes what a duplicated stack level holds after a store, and it would make a later purge of that library copy the object back out. Today a level that still holds the library keeps the original where it is, and extending that rule to the other references is the less surprising behaviour.

The moment of collection is important. `References` reads D1 when it is constructed, and `retireTemporaryCopy` is called after `pop(2)`, so the two consumed arguments are not counted. If it were constructed before the pop, level 2 would always refer to the library and the copy would never be retired. I keep the cheap checks on the temporary area and the string prolog first, so that the cells are collected only when an overwrite is really possible.

For purge I want the same answers in the same order. D0 and the runstreams are tested first and lead to `fail()`. Then the first object cell pointing into the entry goes into A.A with the answer `CopyObject`, and stack levels must still come before locals in that search. Only after that do the references to later entries move down by the entry's size. For instance, with an entry of 0x100 nibbles at 0xD8000 and `end` at 0xD8300, a local holding 0xD8150 becomes 0xD8050 under both the present and the new lines, while one holding 0xD8300 stays unchanged.

The limits on the walks are carried over as they stand. The stack walk stops at `DataStackBase` or a 0 word, the environment walk stops at a size below 10, a size that is not a multiple of 10, or a block reaching `Port0Base`, and the trap depth is clamped to `MaxTraps`. The retiring code had its own cap of 10000 levels and no check against the stack base. It now takes the shared walk, which gives the same levels for an intact stack because the 0 word ends both.

Taking the runstream cells out of `Run` would leave the layout of a trap frame spelled out in two classes: `ifErr` and `popTrap` write and read it, and the collector needs the second word of each frame. I give the two cells of a frame small helper functions, used in all three places. The addresses are the same, `TrapFrames + 10 * k` and five nibbles further, so the frames in RAM keep their format.

One limit remains that I accept. The search is for addresses that fall inside the library, so a cell pointing at a larger composite that contains the library does not count. The present check does not see that case either, and finding it would need the extent of each referenced object, which is a different job from agreeing on the set of cells.

A test should store a library from the temporary area while a local's value cell holds its address, and check that its prolog and contents are intact and that the port 0 copy exists. The same should hold for a level pointing into the middle, for a return stack entry and for a trap runstream inside it. A further case with a reference to the first nibble after the library should still see the copy become a string with the same total size. For purge, it is worth pinning the order of the `CopyObject` requests and the shift of references to later entries, since that code is rearranged without any intended difference.

@@ -50,10 +50,18 @@
 
 void setA(uint64_t& reg, uint32_t v) { reg = (reg & ~uint64_t(Mask)) | (v & Mask); }
 
+// The nibbles an object or a port entry takes: from `from` up to, not
+// including, `to`.
+struct Span {
+    uint32_t from = 0, to = 0;
+    bool holds(uint32_t address) const { return address >= from && address < to; }
+};
+
 // Port 0's entries: [size][number][object]; a 0 size ends them.
 struct PortEntry {
     uint32_t at = 0, size = 0, number = 0;
     uint32_t object() const { return at + 10; }
+    Span span() const { return {at, at + size}; }
 };
 
 std::vector<PortEntry> portEntries(const FirmwareMemory& m, uint32_t* end = nullptr)
@@ -80,6 +88,98 @@
     return std::nullopt;
 }
 
+// An error trap's frame (0 is the outermost): the return stack's height
+// above [TEMPTOP], then the runstream the trap goes back to.
+uint32_t trapHeightCell(uint32_t trap) { return TrapFrames + 10 * trap; }
+uint32_t trapRunstreamCell(uint32_t trap) { return TrapFrames + 10 * trap + 5; }
+
+// What refers to objects by their address, as the machine stands when this
+// is made: the data stack's levels, the names and values of the local
+// environments, and the running program's places (D0, the return stack's
+// entries and the runstreams the error traps go back to). An operation that
+// removes, moves or overwrites an object asks here who still uses it.
+class References {
+public:
+    References(corvid::Cpu& cpu, const FirmwareMemory& m) : cpu_(cpu), m_(m)
+    {
+        collectStack();
+        collectLocals();
+        collectReturnStack();
+        collectTraps();
+    }
+
+    // Whether the program runs in the span, or will return into it.
+    bool runsIn(const Span& span) const
+    {
+        return span.holds(cpu_.state.d0) || firstInto(runstreams_, span).has_value();
+    }
+    // The first cell of a stack level or local that points into the span;
+    // the stack's levels come before the locals.
+    std::optional<uint32_t> objectCellInto(const Span& span) const { return firstInto(objects_, span); }
+    // Whether anything at all refers into the span.
+    bool anyInto(const Span& span) const { return runsIn(span) || objectCellInto(span).has_value(); }
+
+    // What lies in the span moves down by `distance`: whatever refers into
+    // it follows.
+    void moveDown(const Span& span, uint32_t distance)
+    {
+        for (const std::vector<uint32_t>* cells : {&objects_, &runstreams_})
+            for (uint32_t cell : *cells) {
+                const uint32_t target = m_.word(cell);
+                if (span.holds(target))
+                    writeNibbles(cpu_.bus, cell, target - distance, 5);
+            }
+        if (span.holds(cpu_.state.d0))
+            cpu_.state.d0 -= distance;
+    }
+
+private:
+    std::optional<uint32_t> firstInto(const std::vector<uint32_t>& cells, const Span& span) const
+    {
+        for (uint32_t cell : cells)
+            if (span.holds(m_.word(cell)))
+                return cell;
+        return std::nullopt;
+    }
+
+    void collectStack()
+    {
+        for (uint32_t cell = cpu_.state.d1; cell < DataStackBase && m_.word(cell) != 0; cell += 5)
+            objects_.push_back(cell);
+    }
+    void collectLocals()
+    {
+        uint32_t block = m_.word(TempEnvCell);
+        for (int n = 0; n < 10000 && block < Port0Base; ++n) {
+            const uint32_t size = m_.word(block);
+            if (size < 10 || size % 10 != 0 || block + size >= Port0Base)
+                break;   // the end (0), or damage
+            for (uint32_t pair = block + 10; pair < block + size; pair += 10) {
+                objects_.push_back(pair);
+                objects_.push_back(pair + 5);
+            }
+            block += size;
+        }
+    }
+    void collectReturnStack()
+    {
+        const uint32_t b = uint32_t(cpu_.state.b & Mask);
+        for (uint32_t cell = m_.word(TempTopCell) + 5; cell + 5 <= b && runstreams_.size() < 100000; cell += 5)
+            runstreams_.push_back(cell);
+    }
+    void collectTraps()
+    {
+        const uint32_t depth = std::min(m_.word(TrapDepth), uint32_t(MaxTraps));
+        for (uint32_t k = 0; k < depth; ++k)
+            runstreams_.push_back(trapRunstreamCell(k));
+    }
+
+    corvid::Cpu& cpu_;
+    const FirmwareMemory& m_;
+    std::vector<uint32_t> objects_;     // cells of stack levels and locals
+    std::vector<uint32_t> runstreams_;  // cells of the return stack and the traps
+};
+
 class Run {
 public:
     explicit Run(corvid::Cpu& cpu) : cpu_(cpu), m_(cpu.bus) {}
@@ -119,8 +219,8 @@
         const uint32_t depth = m_.word(TrapDepth);
         if (depth < uint32_t(MaxTraps)) {
             const uint32_t height = uint32_t(cpu_.state.b & Mask) - m_.word(TempTopCell);
-            writeNibbles(cpu_.bus, TrapFrames + 10 * depth, height & Mask, 5);
-            writeNibbles(cpu_.bus, TrapFrames + 10 * depth + 5, cpu_.state.d0, 5);
+            writeNibbles(cpu_.bus, trapHeightCell(depth), height & Mask, 5);
+            writeNibbles(cpu_.bus, trapRunstreamCell(depth), cpu_.state.d0, 5);
             writeNibbles(cpu_.bus, TrapDepth, depth + 1, 5);
         }
         return LibraryAnswer::Next;
@@ -131,9 +231,9 @@
         if (depth == 0 || depth > uint32_t(MaxTraps))
             return false;
         if (height)
-            *height = m_.word(TrapFrames + 10 * (depth - 1));
+            *height = m_.word(trapHeightCell(depth - 1));
         if (d0)
-            *d0 = m_.word(TrapFrames + 10 * (depth - 1) + 5);
+            *d0 = m_.word(trapRunstreamCell(depth - 1));
         writeNibbles(cpu_.bus, TrapDepth, depth - 1, 5);
         return true;
     }
@@ -157,40 +257,6 @@
             writeNibbles(cpu_.bus, LibMenu, 0, 5);
     }
 
-    // The cells that may point at objects: the data stack's levels and the
-    // names and values of the local environments.
-    std::vector<uint32_t> objectCells() const
-    {
-        std::vector<uint32_t> cells;
-        for (uint32_t cell = cpu_.state.d1; cell < DataStackBase && m_.word(cell) != 0; cell += 5)
-            cells.push_back(cell);
-        uint32_t block = m_.word(TempEnvCell);
-        for (int n = 0; n < 10000 && block < Port0Base; ++n) {
-            const uint32_t size = m_.word(block);
-            if (size < 10 || size % 10 != 0 || block + size >= Port0Base)
-                break;   // the end (0), or damage
-            for (uint32_t pair = block + 10; pair < block + size; pair += 10) {
-                cells.push_back(pair);
-                cells.push_back(pair + 5);
-            }
-            block += size;
-        }
-        return cells;
-    }
-    // The running program's places: D0, the return stack's entries and the
-    // runstreams the error traps go back to.
-    std::vector<uint32_t> runstreamCells() const
-    {
-        std::vector<uint32_t> cells;
-        const uint32_t b = uint32_t(cpu_.state.b & Mask);
-        for (uint32_t cell = m_.word(TempTopCell) + 5; cell + 5 <= b && cells.size() < 100000; cell += 5)
-            cells.push_back(cell);
-        const uint32_t depth = std::min(m_.word(TrapDepth), uint32_t(MaxTraps));
-        for (uint32_t k = 0; k < depth; ++k)
-            cells.push_back(TrapFrames + 10 * k + 5);
-        return cells;
-    }
-
     // ( :0:% n -> ): library n leaves port 0 (and is detached). What a
     // stack level or local reads does not change: one pointing into the
     // library gets a copy first (CopyObject, one at a time), one pointing
@@ -212,28 +278,14 @@
         for (const PortEntry& e : entries) {
             if (e.number != *number)
                 continue;
-            const auto inside = [&](uint32_t a) { return a >= e.at && a < e.at + e.size; };
-            const auto later = [&](uint32_t a) { return a >= e.at + e.size && a < end; };
-            if (inside(cpu_.state.d0))
+            References references(cpu_, m_);
+            if (references.runsIn(e.span()))
                 return fail();
-            const std::vector<uint32_t> runstreams = runstreamCells();
-            for (uint32_t cell : runstreams)
-                if (inside(m_.word(cell)))
-                    return fail();
-            const std::vector<uint32_t> objects = objectCells();
-            for (uint32_t cell : objects)
-                if (inside(m_.word(cell))) {
-                    setA(cpu_.state.a, cell);
-                    return LibraryAnswer::CopyObject;
-                }
-            for (uint32_t cell : objects)
-                if (later(m_.word(cell)))
-                    writeNibbles(cpu_.bus, cell, m_.word(cell) - e.size, 5);
-            for (uint32_t cell : runstreams)
-                if (later(m_.word(cell)))
-                    writeNibbles(cpu_.bus, cell, m_.word(cell) - e.size, 5);
-            if (later(cpu_.state.d0))
-                cpu_.state.d0 -= e.size;
+            if (const std::optional<uint32_t> cell = references.objectCellInto(e.span())) {
+                setA(cpu_.state.a, *cell);
+                return LibraryAnswer::CopyObject;
+            }
+            references.moveDown({e.at + e.size, end}, e.size);
             // Later entries move down over it; the end mark follows them.
             for (uint32_t from = e.at + e.size, to = e.at; from < end; ++from, ++to)
                 cpu_.bus.write(to, cpu_.bus.read(from));
@@ -247,7 +299,8 @@
     }
 
     // ( lib % 0 -> ): a library into port 0 under its own number; any
-    // other level 1 is the home directory's.
+    // other level 1 is the home directory's. A temporary object it came from
+    // is retired, unless something still refers to it.
     LibraryAnswer store()
     {
         if (!is(level(1), "DOREAL"))
@@ -270,32 +323,30 @@
             cpu_.bus.write(end + 10 + k, cpu_.bus.read((library + k) & Mask));
         writeNibbles(cpu_.bus, end + 10 + size, 0, 5);
         pop(2);
-        retireTemporaryCopy(library, size);
+        retireTemporaryCopy({library, library + size});
         return LibraryAnswer::Next;
     }
 
     // A library stored from the temporary objects (as the inbox delivers
     // it) would stay there as a second copy, the first one a search for it
-    // meets (there is no garbage collector). When no stack level points at
-    // it any more, its slot keeps its size but becomes a string of zeros.
-    void retireTemporaryCopy(uint32_t object, uint32_t size)
-    {
+    // meets (there is no garbage collector). When no stack level or local
+    // points into it and the program neither runs in it nor will return
+    // into it, its slot keeps its size but becomes a string of zeros. The
+    // store's own arguments must be popped before.
+    void retireTemporaryCopy(const Span& copy)
+    {
+        const uint32_t size = copy.to - copy.from;
         const uint32_t first = m_.word(TempObCell) + 5;  // past the area's 0 word
         const uint32_t top = m_.word(TempTopCell);
         const uint32_t string = wordAddress(m_, "DOCSTR");
-        if (object < first || object + size > top || string == 0 || size < 10)
+        if (copy.from < first || copy.to > top || string == 0 || size < 10)
             return;
-        for (uint32_t cell = cpu_.state.d1, n = 0; n < 10000; cell += 5, ++n) {
-            const uint32_t level = m_.word(cell);
-            if (level == 0)
-                break;
-            if (level == object)
-                return;
-        }
-        writeNibbles(cpu_.bus, object, string, 5);
-        writeNibbles(cpu_.bus, object + 5, size - 5, 5);
-        for (uint32_t k = 10; k < size; ++k)
-            cpu_.bus.write(object + k, 0);
+        if (References(cpu_, m_).anyInto(copy))
+            return;
+        writeNibbles(cpu_.bus, copy.from, string, 5);
+        writeNibbles(cpu_.bus, copy.from + 5, size - 5, 5);
+        for (uint32_t at = copy.from + 10; at < copy.to; ++at)
+            cpu_.bus.write(at, 0);
     }
 
     // ( % n -> ): library n, stored, joins the attached ones; its
